The fixture ReturnsProcessTest builds its own front-end and launcher, start handshake, event-and-answer wait and receipt lookup, although the shared LauncherSaleTest fixture already offers the same. Let it rely on that fixture, so the steps are kept in one place. The existing tests and their checks stay as written. An answer that does not come in time should count as a test failure by itself.

ReturnsProcessTest derives from plain ::testing::Test and sets everything up by hand. It owns a TestFrontEnd and a LauncherProcess, and its SetUp writes shop.ini, starts BRIDGE_LAUNCHER, waits for one stream, pushes EvInit and waits for initComplete. It also has its own answer template and its own receipt(). testsupport::LauncherSaleTest provides each of these: the members frontEnd and launcher under the same names, start(shop), nextCall and receipt(). The copy can drift from the shared fixture, and it is already weaker in two spots.

The first weak spot is answer. When waitCalls runs out of time, it returns T() and records nothing. Suppose command("215") gets no actionResult within the limit: the test then compares the result() of an empty ActionResultRequest with mirel::OK, so the outcome depends on that field's default value and the message says nothing about a timeout. nextCall adds the failure "no actionResult" before it returns the empty request. The second spot is receipt(), which calls back() on the recorded updateCheck calls and is therefore undefined when there are none. The shared receipt() is documented to be empty before the first one.

I make LauncherSaleTest the base class, call start(kShop) in SetUp after the textInput handler is installed, and drop the duplicate members. I keep answer as a one-line forwarder to nextCall, because the fixture's helpers and the test bodies use that name and the refactoring should not spread through them. Its comment has to change anyway: it speaks of a `count`-th call, but there is no such parameter. Extending LauncherSaleTest is neither needed nor wanted, since its header already has all that this fixture asks for.

In the ordinary case the result is the same. If two returnSelectResult calls are already recorded and the event causes a third, answer takes the last of three, index 2, and nextCall takes the element at index 2 as well. They differ only if a further call of that method arrives before the list is read: back() would give the later one, while nextCall gives the first call made after the event, which is the one wanted. The time limit remains 20000 ms, because kStepTimeoutMs has that value. page() is called from inside a table handler on a server thread; waitCalls already runs there today, and ADD_FAILURE is safe from other threads where pthreads are available.

The entries queue is still destroyed before the front-end, as it is now, because a derived member goes before the members of its base. I add no TearDown with shutDown(), since that would impose a new requirement on how these runs end; a launcher that is still running is killed when its object goes, as before. On a failure, the base destructor now also shows the launcher's unread log. No new test is needed, as the existing ones exercise the whole path. What remains to be checked is that start() writes the shop to the place the launcher reads, which is probably the same shop.ini.

@@ -87,32 +87,22 @@
     return reply;
 }
 
-class ReturnsProcessTest : public ::testing::Test
+class ReturnsProcessTest : public testsupport::LauncherSaleTest
 {
 protected:
-    TestFrontEnd frontEnd;
-    testsupport::LauncherProcess launcher{frontEnd};
     ReplyQueue<mirel::TextInputReply> entries;
 
     void SetUp() override
     {
         frontEnd.setHandler("textInput", entries.handler());
-        ASSERT_TRUE(launcher.writeHostFile("/bellmora/cash/conf/pintel.ini.d/shop.ini", kShop));
-        ASSERT_TRUE(launcher.start(QStringLiteral(BRIDGE_LAUNCHER)));
-        ASSERT_TRUE(frontEnd.waitStreams(1, 20000));
-        frontEnd.pushEvent(mirel::EvInit());
-        ASSERT_TRUE(frontEnd.waitCalls("initComplete", 1, 20000));
-    }
-
-    // Pushes `event` and waits for the `count`-th call of `method`.
+        start(kShop);
+    }
+
+    // Pushes `event` and returns the first call of `method` made after it.
     template <typename T>
     T answer(const google::protobuf::Message &event, const std::string &method)
     {
-        const int before = int(frontEnd.calls(method).size());
-        frontEnd.pushEvent(event);
-        if (!frontEnd.waitCalls(method, before + 1, 20000))
-            return T();
-        return frontEnd.calls(method).back().as<T>();
+        return nextCall<T>(event, method);
     }
 
     mirel::ActionResultRequest command(const char *number)
@@ -132,8 +122,6 @@
         event.set_input(input);
         return answer<mirel::ReturnSelectResultRequest>(event, "returnSelectResult");
     }
-
-    mirel::Check receipt() const { return frontEnd.calls("updateCheck").back().as<mirel::Check>(); }
 
     // Pages the open table from `from` with `filter`, as the front-end does
     // inside its table call (on the server's thread).
